When the Timidity renderer rejects an instrument set or keeps a song silent, its MUSIC line says too little to repair the set. A set with bad patches is reported by the first one alone, as "missing or damaged" without saying which. A config file that cannot be read back is reported as a damaged patch. A song that lacks instruments gets no hint of which ones. Each line should name the bad patches with their faults, or the programs and drum notes lacking, counting the rest when there are many. Which sets and songs are accepted must not change, and it stays one line.

The renderer has two points where it gives up because of the instrument set, and both know more than they say. `ReadInstrumentSet` refuses the set when a patch is bad, and `LoadSong` refuses a song when a note has no instrument. The verdicts are sound. The problem is that the details behind them are thrown away before the line is printed.

For patches, the cause is the return type of `FirstBadPatch`. It returns one name and stops at the first failure, and it folds two tests into one condition: the result of `ReadSmallFile` and the result of `IsPlayablePatchFile`. Once that condition is true, nobody can tell an absent file from an oversized or malformed one. Someone repairing a set with five bad patches therefore has to start the game five times, and each time has to work out what is wrong with the file.

The same function has a plainly misleading case. It reads the config itself, and if that read does not succeed it returns the path of the config. The caller then prints that path as the name of a patch. A config larger than `kMaxConfigBytes`, which is 1048576 bytes, that `Timidity_Init` has accepted gives "the instrument set X has a missing or damaged patch X", with the same path twice. No patch has been looked at by then.

For songs, `HasEveryInstrument` returns false at the first note without an instrument. At that moment it holds both `index` and `drums`, which are exactly the two facts a set's author needs, and it drops them. The line can then only speak of "some notes of the song".

My approach is to let both checks collect their findings. `BadPatches` returns a list of names with their faults, and `MissingInstruments` returns a list such as "program 12" and "drum note 38". An empty list takes the place of the empty string and of `true`, so each accept or refuse decision rests on the same conditions as now. I prefer this to printing from inside the loops, because the renderer's contract promises one MUSIC line when creation fails, and a line for each patch would break it.

The config read moves out of the patch check into `ReadInstrumentSet`, since that is where a failure can be reported as what it is. It stays after `Timidity_Init`, so a config which that call rejects still gets the existing "cannot read" line. A failure of the second read now prints that the instrument set cannot be read and that the file is too large, missing or unreadable. Both refusals after a successful `Timidity_Init` still call `Timidity_Exit` before returning false.

The config and the patches go through `ReadSmallFile` alike, so one small function, `ReadFault`, turns a `FileRead` outcome into a word and returns null for a successful read. `PatchFault` adds the fourth word, "damaged", for a file that was read but that `IsPlayablePatchFile` rejects. I leave out the system's own error text: the patch check drops it today, and inside a list of names it would make the line hard to read.

Take a config with the lines "0 piano", "1 piano" and "2 organ", where no piano file exists and organ.pat is cut short. Today the loop stops at the first line and the message ends in "has a missing or damaged patch piano". With the lists it ends in "has missing or damaged patches: piano (missing), organ (damaged)". The organ fault is known on the first run, and the two faults call for different repairs.

That example also shows why repeated names need handling. Once the loop runs on after a failure, a patch named for several programs would appear several times. A `std::set` of names already checked prevents this, and as a side effect each distinct name is read and checked once in a sound set too. Skipping a repeat cannot change the verdict, because the same name resolves to the same path and the first check has already recorded any fault.

A config whose patch folder is absent could produce a very long line, so the list needs a bound. `ListNames` prints the first 16 names and then the number left over, so 20 bad patches give 16 names followed by "and 4 more". I use the same function for programs and drum notes, to have one form for both lines. Sixteen is a judgement: enough for ordinary repairs, and still a line one can read.

For a song that needs program 12 and drum note 38 where neither has an instrument, the present line ends in "it stays silent" and nothing more. The new line keeps that sentence and appends "(missing: program 12, drum note 38)". The numbers are the indexes into the renderer's tables and so count from 0, which is probably also how the config numbers its slots. I do not print the bank: a note counts as lacking only when bank 0 has no instrument for it either, so adding one to bank 0 is enough.

A program is typically used by hundreds of notes, so the missing ones go into a set of pairs, a drum flag and a number. That removes repeats and puts programs before drum notes, each in ascending order, whatever order the song plays them in. The walk now continues to `ME_EOT` after a miss instead of stopping, which is the same distance it already covers for a song that has all its instruments.

One path cannot name anything. When `Timidity_LoadSong` returns null there are no events to walk, so the list stays empty, and a null song must still be refused. `LoadSong` therefore accepts only when there is a song and the list is empty, and it prints the old sentence without parentheses when there is nothing to name. The names are plain strings, so freeing the song before printing is safe. I also keep `missingInstrumentsReported` as it is, so there is still one such line per renderer, and it describes the first song refused.

Tests should pin the texts and the verdicts together. One set with an absent patch, a malformed one and a repeated name should give a null renderer and a single line that lists each bad name once with its fault. A set with 17 bad patches should end in "and 1 more", and an oversized config should be called too large with no mention of patches. A song lacking one program and one drum note should still return `kMusicErrBadFile` and name both, while a complete set and song should print nothing.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/internal/music_renderer.h"
@@ -23,6 +26,8 @@
 constexpr size_t kMaxPatchFileBytes = 16u << 20;
 // The largest instrument config read (ours is under 10 KB).
 constexpr size_t kMaxConfigBytes = 1u << 20;
+// The most names one MUSIC line lists; the rest are only counted (a set without its patch folder lacks them all).
+constexpr size_t kMaxListedNames = 16;
 
 // The renderer fills whole blocks of this many frames at a time, so it is always asked for exactly one.
 constexpr uint32_t kBlockFrames = 256;
@@ -56,6 +61,33 @@
 // The renderer's instrument set is one per process: read by the first renderer, freed with the last.
 uint32_t liveRenderers = 0;
 
+// The names separated by commas, for a MUSIC line: the first kMaxListedNames, then how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// Why a file of the instrument set could not be read, in a word or two for a MUSIC line; null when it was read.
+const char* ReadFault(FileRead read) {
+  switch (read) {
+    case FileRead::Read:
+      return nullptr;
+    case FileRead::Missing:
+      return "missing";
+    case FileRead::TooLarge:
+      return "too large";
+    case FileRead::Failed:
+      break;
+  }
+  return "unreadable";
+}
+
 // The instrument set to read: $TAVO_INSTRUMENTS when set (and only it), else Instruments/timidity.cfg in the
 // working folder (the game's data folder), else beside the executable; empty when none exists.
 std::string FindInstrumentConfig() {
@@ -68,27 +100,34 @@
   return std::string();
 }
 
-// The first patch the instrument set names that is missing or would not play (the renderer's own reader trusts
-// a patch's counts and lengths); empty when every one is sound. Patch names are read as the renderer reads
-// them: the second word of a line that starts with a program or note number, relative to the set's folder.
-std::string FirstBadPatch(const std::string& config) {
-  std::string text, error;
-  if (ReadSmallFile(config, kMaxConfigBytes, &text, &error) != FileRead::Read) return config;
-  const std::string folder = config.substr(0, config.find_last_of("/\\") + 1);
+// What is wrong with the patch file at path, in a word or two for a MUSIC line; null when it would play (the
+// renderer's own reader trusts a patch's counts and lengths).
+const char* PatchFault(const std::string& path) {
+  std::string bytes, error;
+  if (const char* fault = ReadFault(ReadSmallFile(path, kMaxPatchFileBytes, &bytes, &error))) return fault;
+  const bool playable = IsPlayablePatchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return playable ? nullptr : "damaged";
+}
+
+// The patches named in the text of the set's config that are missing or would not play, each once with its
+// fault ("piano (damaged)"), in the config's order; none when every one is sound. Patch names are read as the
+// renderer reads them: the second word of a line that starts with a program or note number, relative to the
+// set's folder.
+std::vector<std::string> BadPatches(const std::string& text, const std::string& folder) {
+  std::vector<std::string> bad;
+  std::set<std::string> checked;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string slot, name;
     if (!(words >> slot >> name) || slot.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!checked.insert(name).second) continue;  // a set may name one patch for several programs
     std::string path = name.front() == '/' ? name : folder + name;
     if (!os::IsFile(path)) path += ".pat";
-    std::string bytes;
-    if (ReadSmallFile(path, kMaxPatchFileBytes, &bytes, &error) != FileRead::Read ||
-        !IsPlayablePatchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-      return name;
-  }
-  return std::string();
+    if (const char* fault = PatchFault(path)) bad.push_back(name + " (" + fault + ")");
+  }
+  return bad;
 }
 
 // Reads the instrument set for the first renderer: false, after one MUSIC line, when it cannot be used.
@@ -102,20 +141,30 @@
     std::fprintf(stderr, "MUSIC: cannot read the instrument set %s\n", config.c_str());
     return false;
   }
-  const std::string badPatch = FirstBadPatch(config);
-  if (!badPatch.empty()) {
+  std::string text, error;
+  if (const char* fault = ReadFault(ReadSmallFile(config, kMaxConfigBytes, &text, &error))) {
     Timidity_Exit();
-    std::fprintf(stderr, "MUSIC: the instrument set %s has a missing or damaged patch %s\n", config.c_str(),
-                 badPatch.c_str());
+    std::fprintf(stderr, "MUSIC: cannot read the instrument set %s: the file is %s\n", config.c_str(), fault);
     return false;
   }
+  const std::string folder = config.substr(0, config.find_last_of("/\\") + 1);
+  const std::vector<std::string> badPatches = BadPatches(text, folder);
+  if (!badPatches.empty()) {
+    Timidity_Exit();
+    std::fprintf(stderr, "MUSIC: the instrument set %s has missing or damaged patches: %s\n", config.c_str(),
+                 ListNames(badPatches).c_str());
+    return false;
+  }
   return true;
 }
 
-// Whether every note the song plays has an instrument (the set may name none for a program or drum note).
+// The instruments that notes of the song need and the set lacks (it may name none for a program or drum note),
+// each once: the programs ("program 12"), then the drum notes ("drum note 38"), numbered from 0 as in the
+// renderer's tables; none when every note has its instrument.
 // Follows the channels' banks, programs and drum sets through the song as the renderer does when it starts
 // a note.
-bool HasEveryInstrument(const MidiSong* song) {
+std::vector<std::string> MissingInstruments(const MidiSong* song) {
+  std::set<std::pair<bool, int>> missing;  // whether it is a drum note, and its number
   int bank[MAXCHAN] = {}, drumSet[MAXCHAN] = {}, program[MAXCHAN];
   std::fill(program, program + MAXCHAN, song->default_program);
   for (const MidiEvent* event = song->events; event->type != ME_EOT; ++event) {
@@ -131,14 +180,17 @@
       const int index = drums ? event->a : program[channel];
       if (index < 0) continue;  // the renderer's default instrument, which we never set
       const ToneBank* chosen = banks[drums ? drumSet[channel] : bank[channel]];
-      if ((!chosen || !chosen->instrument[index]) && !banks[0]->instrument[index]) return false;
+      if ((!chosen || !chosen->instrument[index]) && !banks[0]->instrument[index]) missing.emplace(drums, index);
     }
   }
-  return true;
-}
-
-// Loads a song from a standard MIDI file; null (with one MUSIC line per renderer) when the set has no
-// instrument for a note of it.
+  std::vector<std::string> names;
+  for (const auto& [drumNote, number] : missing)
+    names.push_back((drumNote ? "drum note " : "program ") + std::to_string(number));
+  return names;
+}
+
+// Loads a song from a standard MIDI file; null when the set has no instrument for a note of it (with one MUSIC
+// line per renderer, which names the instruments the first such song lacks).
 MidiSong* LoadSong(MusicRenderer* renderer, const std::vector<uint8_t>& file) {
   SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (!bytes) return nullptr;
@@ -149,11 +201,18 @@
   format.samples = kBlockFrames;
   MidiSong* song = Timidity_LoadSong(bytes, &format);
   SDL_RWclose(bytes);
-  if (song && HasEveryInstrument(song)) return song;
-  // The file passed the loader's check, so a refusal here comes from the instrument set.
+  std::vector<std::string> missing;
+  if (song) missing = MissingInstruments(song);
+  if (song && missing.empty()) return song;
+  // The file passed the loader's check, so a refusal here comes from the instrument set. Without a song there
+  // are no notes to look through, and the line names no instrument.
   Timidity_FreeSong(song);
-  if (!renderer->missingInstrumentsReported)
-    std::fprintf(stderr, "MUSIC: the instrument set has no instrument for some notes of the song; it stays silent\n");
+  if (!renderer->missingInstrumentsReported) {
+    const std::string named = missing.empty() ? std::string() : " (missing: " + ListNames(missing) + ")";
+    std::fprintf(stderr,
+                 "MUSIC: the instrument set has no instrument for some notes of the song; it stays silent%s\n",
+                 named.c_str());
+  }
   renderer->missingInstrumentsReported = true;
   return nullptr;
 }
